For a forum in the OzWin layout, the proposed export name is cut straight from the forum's description. A description containing a slash or colon therefore proposes a name that is no plain file name, and a blank one proposes just ".SAV". Propose a usable name in these cases, so that the suggestion can be accepted as it stands.

When `kind_` is `KindForum` and the layout is `FormatOzWin`, `inBox` becomes the first eight characters of `Mem.Description`, without trailing blanks, plus ".SAV". Nothing looks at which characters those are. A description is free text, whereas `CopyMsg` refuses a name that is not a plain file name and ends the run as failed. The user would then have to correct a name that the program itself suggested.

I build the name in a small helper, `proposedSavName`, beside the other local helpers. It makes the same cut as today, then turns control characters and the punctuation that Windows forbids in file names into underscores. Dropping those characters instead would run words together, and falling back to "SaveMsg.Txt" would lose the link to the forum, which is the point of this proposal. I also don't want to clean the name later, when the run starts: a name typed by the user should be judged as typed, and only our own suggestion should be adjusted.

With "C/C++ Tips", the present lines give "C/C++ Ti.SAV", which contains a path separator; the new lines give "C_C++ Ti.SAV". "Gardening" still gives "Gardenin.SAV", because none of its characters is replaced. An all-blank description gives ".SAV" today, a bare extension. It becomes "SaveMsg.SAV", which keeps the extension of the layout and borrows the stem used for the other forum layouts. The replacement is one character for one, so the stem never grows past eight characters.

Two descriptions that differ only in a replaced character now share a proposal, but the cut to eight characters already allows such collisions, and the name is only a suggestion. The exact rule for a plain file name belongs to the writer, so it still has to be checked that it refuses nothing else that is likely in a description. A test should pin the slash, the colon, the blank description and an ordinary description such as "Gardening", each with the OzWin layout chosen for a forum.

@@ -80,6 +80,21 @@
   Konfig(KonfigSet2, item, value, text);
 }
 
+// Characters that Windows allows in no file name.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// The name proposed for a forum's .SAV file: the description cut to eight characters, with an
+// underscore for each character that a file name cannot hold, since the writer refuses a name that
+// is not a plain file name. "Gardening" gives Gardenin.SAV, "C/C++ Tips" gives C_C++ Ti.SAV and a
+// blank description SaveMsg.SAV.
+std::string proposedSavName(std::string_view description) {
+  std::string name = rt::clip(description.substr(0, 8));
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+  if (name.empty()) name = "SaveMsg";
+  return name + ".SAV";
+}
+
 // Moves PER to the given person, so a caller must take what it needs from PER beforehand. Gives an
 // empty name for id 0 or a missing record, and the last name alone, without a leading blank, when
 // there is no first name.
@@ -150,8 +165,7 @@
   if (kind_ == KindNewsgroup) {
     inBox = "SaveMsg.TXT";
   } else if (kind_ == KindForum) {
-    // The forum's description cut to eight characters: "Gardening" gives Gardenin.SAV.
-    inBox = format_ == FormatOzWin ? rt::clip(Mem.Description.view().substr(0, 8)) + ".SAV" : "SaveMsg.Txt";
+    inBox = format_ == FormatOzWin ? proposedSavName(Mem.Description.view()) : "SaveMsg.Txt";
   } else if (format_ == FormatTapcis) {
     inBox = "SaveMail.Txt";
   } else if (format_ == FormatOzWin) {
